The Synchronizer tests send their steps in through evaluate only. admit, the other public way in, has its own shortcut for signals seen lately and leaves queueing the accepted step to its caller, yet this file never checks it. Run the existing checks on order, initial values, late steps and reset against both ways in, with the same expected queue and warnings. Also cover a signal that sends a late step after several other signals have had their turn. A failing test's name should show which way in was used, so the test names may change.

The helper feed hands each step to synchronizer.evaluate(step) and then drains queue() into strings, so whatever the tests establish holds for evaluate alone. Synchronizer offers a second public way in, admit, which does the same job but returns whether the step was accepted and leaves queueing it to the caller. The monitor's queue_and_feed takes an accepted flag, so steps fed to a monitor probably come in through admit. That makes it the more important of the two to pin down.

admit is more than a thin wrapper. When no initial values are pending, it looks for the signal among a few recently used entries, and if the step is later than the stored time, it updates that time and returns true at once. All other steps go on to the general path. A mistake in the shortcut, such as accepting an equal timestamp, could go unnoticed here if evaluate takes another path. A mistake in the caller's contract, such as queueing the accepted step as well as returning true, could also go unnoticed.

The expected values need no second version, because admit is declared to behave like evaluate except for who queues the accepted step. If feed pushes the step onto queue() whenever admit returns true, the drained strings and the captured warnings must match those of evaluate. The push has to come after admit returns, since by then any released initial values are already in the queue and the step belongs behind them. When admit returns false, feed pushes nothing, just as evaluate drops the step.

Take the case named "0 after the release", with x at 7 and y at 8 initially, then y at 1s and x at 0. Today it runs only through evaluate and expects x@0ns=7, y@0ns=8, y@1s=1 and one warning. Through admit, the first call should queue the two initial values and return true, and feed then adds y@1s=1 behind them. The second call should return false and write the same warning. If admit also queued the accepted step itself, y@1s=1 would appear twice and the comparison would fail.

The shortcut remembers four entries, so I also want a case in which a signal has been pushed out of them. Signals a to e each send a step at 1s, then a sends one at 1s and one at 2s. The repeated step must be dropped with a warning that gives 1s as the last time, and the step at 2s must be accepted, so the queue ends with a@2s=7. If a signal missing from the recent entries were treated as new, a@1s=6 would be queued and no warning written. The expectation is the same for evaluate, so the case fits the existing table.

I considered a nested loop over the two ways in inside each table test, but that would indent every loop body again and require the failure messages to name the way in by hand. A separate test for admit would have to copy the tables, and the copies could drift apart. A value-parameterized gtest fixture avoids both problems. The test bodies keep their calls to feed, because feed becomes a member that reads GetParam(), and each test runs once per way in.

The cost is in the names. The suite can no longer be called Synchronizer, because the fixture is a class and that name is already taken by the class under test. The tests become EntryPoints/SynchronizerEntry, followed by the test name and then Evaluate or Admit. A filter that selects Synchronizer.* would stop matching, so any script that uses one still has to be checked. In return, the name of a failing test shows which way in was used. I supply the suffix explicitly, since gtest's default would be a bare index.

The reset test gains from this as well. It feeds the same steps before and after reset() and expects equal queues and no warnings. Through admit, that also checks that times remembered from the first run do not cause steps in the second run to be refused. Nothing in the synchronizer itself changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests Synchronizer's input queue. `feed` passes each step to evaluate, drains queue() after
- * every step into "signal@time=value" strings, and captures standard error for the whole run. The
- * cases cover per-signal order, releasing initial values at time 0, steps at 0 replacing initial
- * values, dropping non-increasing timestamps with a single warning line, and reset.
+ * Tests Synchronizer's input queue through both ways in, evaluate and admit. `feed` passes each
+ * step to the one under test, drains queue() after every step into "signal@time=value" strings, and
+ * captures standard error for the whole run. The cases cover per-signal order, releasing initial
+ * values at time 0, steps at 0 replacing initial values, dropping non-increasing timestamps with a
+ * single warning line, and reset.
  */
 #include "synchronizer.hpp"
 
@@ -23,15 +24,30 @@
   std::string warnings;
 };
 
-Fed feed(Synchronizer& synchronizer, const std::vector<Step<double>>& steps) {
+// How a step enters the synchronizer: evaluate queues an accepted step itself, admit leaves that
+// to its caller.
+enum class EntryPoint { Evaluate, Admit };
+
+// Runs each test once per entry point; both must give the same queue and warnings.
+class SynchronizerEntry : public testing::TestWithParam<EntryPoint> {
+ protected:
+  static Fed feed(Synchronizer& synchronizer, const std::vector<Step<double>>& steps);
+};
+
+Fed SynchronizerEntry::feed(Synchronizer& synchronizer, const std::vector<Step<double>>& steps) {
   // Capture spans the whole loop so warnings from any step land in one string. It must be paired
   // with the GetCapturedStderr call after the loop.
   testing::internal::CaptureStderr();
   Fed fed;
   for (const Step<double>& step : steps) {
-    synchronizer.evaluate(step);
     Ring<Step<double>>& queue = synchronizer.queue();
-    // Draining after every evaluate records items in the order they become available, not just the
+    if (GetParam() == EntryPoint::Evaluate) {
+      synchronizer.evaluate(step);
+    } else if (synchronizer.admit(step)) {
+      // Any initial values released by admit are queued by now, so the step goes behind them.
+      queue.push_back(step);
+    }
+    // Draining after every step records items in the order they become available, not just the
     // queue's final contents.
     while (!queue.empty()) {
       const Step<double>& s = queue.front();
@@ -49,7 +65,7 @@
 
 InitialValues x_and_y() { return {{intern("x"), 7}, {intern("y"), 8}}; }
 
-TEST(Synchronizer, QueuesAndReleasesInitialValues) {
+TEST_P(SynchronizerEntry, QueuesAndReleasesInitialValues) {
   struct Case {
     const char* name;
     InitialValues initial;
@@ -93,7 +109,7 @@
   }
 }
 
-TEST(Synchronizer, DropsLateStepsWithOneWarningLine) {
+TEST_P(SynchronizerEntry, DropsLateStepsWithOneWarningLine) {
   struct Case {
     const char* name;
     InitialValues initial;
@@ -117,6 +133,13 @@
        {"x@1.5s=1", "x@2s=3"},
        "Warning: Ignoring step for signal 'x' at 250ms. Timestamp must be strictly increasing "
        "(last: 1.5s).\n"},
+      {"late after several other signals",
+       {},
+       {sample("a", 1, 1), sample("b", 2, 1), sample("c", 3, 1), sample("d", 4, 1),
+        sample("e", 5, 1), sample("a", 6, 1), sample("a", 7, 2)},
+       {"a@1s=1", "b@1s=2", "c@1s=3", "d@1s=4", "e@1s=5", "a@2s=7"},
+       "Warning: Ignoring step for signal 'a' at 1s. Timestamp must be strictly increasing "
+       "(last: 1s).\n"},
       {"0 after the release",
        x_and_y(),
        {sample("y", 1, 1), sample("x", 2, 0)},
@@ -139,7 +162,7 @@
   }
 }
 
-TEST(Synchronizer, ResetForgetsStepsAndMakesInitialValuesPending) {
+TEST_P(SynchronizerEntry, ResetForgetsStepsAndMakesInitialValuesPending) {
   Synchronizer synchronizer(SignalInterpolation::Linear);
   synchronizer.set_initial_values(x_and_y());
   const std::vector<Step<double>> steps = {sample("x", 1, 2), sample("y", 2, 3)};
@@ -153,5 +176,12 @@
   EXPECT_EQ(synchronizer.signal_interpolation(), SignalInterpolation::Linear);
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SynchronizerEntry,
+                         testing::Values(EntryPoint::Evaluate, EntryPoint::Admit),
+                         [](const testing::TestParamInfo<EntryPoint>& tested) {
+                           const bool evaluates = tested.param == EntryPoint::Evaluate;
+                           return std::string(evaluates ? "Evaluate" : "Admit");
+                         });
+
 }  // namespace
 }  // namespace tavrin
